The collection tests check the file after a write, but they mostly do not check that the open TPGN still agrees with that file. After replacing the last game, inserting at the front, cancelling a replace, or writing with a filter set, wrong offsets behind the touched game could go unnoticed until a later write damages the file. Please have those tests compare the open collection with a newly opened one. Please also cover appending to an open collection, with and without a filter, and replacing an inserted game by its ordinal when that differs from its position.

TPGN holds two things that must agree: the PGN file on disk, and the list of entries with the start, length and ordinal of each game. A write changes both. The tests around the write calls look mainly at the file. After the last game is replaced with shorter text, the whole file content is compared. After the insert at the front, the check looks at the beginning of the file and at the item list. What is thin is the comparison between the entries in memory and what a reader of the file would find.

That gap matters because the entries are the input of the next write. If a start is a few bytes off after an insert, the file itself is still correct and the present checks pass. The next replace then begins at the wrong byte and cuts into a neighbouring game. A user would lose moves in a collection although every single write reported success, so I want the tests to catch the disagreement at the write that causes it.

The most reliable reference for the correct entries is the scanner. I therefore add a helper to PgnFixture that opens the same file with a second TPGN and goes through its games. For each index it compares the start offset and the text that readGame returns. It takes a short description of the step, which goes into SCOPED_TRACE together with the index, because one test calls the helper three times and a failure should name the step and the game.

I do not simply compare the two entries() vectors. The ordinal is part of TPgnEntry and of its equality, and it is a running number given when a game is found or added. After an insert at the front, the new game carries ordinal 3 at position 0, whereas a new scan gives it 0. Comparing the vectors would fail although nothing is wrong. The comparison of starts and texts is independent of that numbering. A length that is wrong by more than surrounding white space still shows up, because the game text would be too long or too short.

Writing out expected offsets by hand for each case is the other obvious way. It works for one game, but it spreads arithmetic over string lengths and separators through the tests, and every change to a sample game would mean redoing it. The exact comparisons of file content stay where they are, since they pin down the separators, and the helper only adds the link between the file and memory.

The test for replacing the last game and inserting before the first gets the comparison after both steps. I also extend it with a replace by ordinal. The inserted game is a good subject because its ordinal is 3 and its position is 0, while the game at position 3 is the shortened last one. An implementation that confused an ordinal with an index would overwrite the wrong game here. In the present lines nothing is replaced after the insert, so such a mix-up stays invisible at this point.

With values, the inserted game first has the moves "1. f4". The new lines replace ordinal 3 with the same players and "1. f4 f5", which is three characters longer. They expect that ordinal stays 3, that the count stays 4, that position 0 holds the longer text and that position 3 still holds the game of e and f without moves. All games behind the first must start three bytes later, and the third comparison with a new scan checks exactly that.

Appending to a collection that is already open deserves its own test. With three games in the file, addGame should return 3, and the file should be the old content, a blank line and the new game. Calling replaceGame with ordinal -1 is documented to append as well and to hand back the new ordinal, so it should give 4. The item list without a filter is then 0 to 4.

The interesting edge in that test is the game that was last when the file was opened. Its range ended at the end of the file, and after the append it ends where the next game starts. I therefore replace this game, ordinal 2, with longer text after the appends. If its range or the starts behind it were stale, the appended game at index 3 would no longer read back intact, or the comparison with the new scan would fail.

For the cancelled replace, the present lines check that the file keeps its content and that no backup file remains. The new call adds that the open collection still describes this unchanged file. An implementation that adjusted its entries before the backup was complete would pass today and fail then. The second TPGN has no trace callback of its own, so the value 2 returned by the callback on pgn cannot disturb its scan.

In the filter test, the item list is 1 and 3 after the hidden game has been inserted in front. I append two more games there. One has c as White and is hidden, so addGame returns 4 and the items stay 1 and 3. The other has g as White, so addGame returns 5 and the items become 1, 3 and 5. This shows that appending asks the filter too, and that a hidden game still counts as an entry. The helper ignores the item lists, so the second TPGN needs no filter.

Every expectation rests on what the header of TPGN promises about ordinals, items and separators, or on behaviour the tests already rely on. I have not confirmed the append path in the implementation, so it still has to be checked by running the tests. I leave out the error codes and the exact lengths of entries, because they are not needed for this purpose. The opening comment describes the members of PgnFixture, so it has to mention the new helper as well.

@@ -3,8 +3,9 @@
  * ordinal, and rewrites the file when a game is replaced or inserted. game builds the text of one
  * game with CRLF line ends, and threeGames joins three games with blank lines, so expected offsets
  * and file contents can be written out exactly. PgnFixture gives each test a temporary games.pgn,
- * an unopened TPGN and gameAt, which reads one game and fails the test if the read fails. The
- * callbacks for filtering, progress and file creation are set before the calls that use them.
+ * an unopened TPGN and gameAt, which reads one game and fails the test if the read fails. Its
+ * expectSameAsFreshScan compares the open TPGN with a second one that has just scanned the file.
+ * The callbacks for filtering, progress and file creation are set before the calls that use them.
  */
 #include "store/pgn.h"
 
@@ -49,6 +50,25 @@
         std::string text;
         EXPECT_TRUE(pgn.readGame(i, ordinal, text));
         return text;
+    }
+
+    // Opens the file a second time and checks that pgn has the same games at the same offsets.
+    // Ordinals are not compared, because a new scan numbers the games in file order.
+    void expectSameAsFreshScan(const char* step)
+    {
+        SCOPED_TRACE(step);
+        TPGN fresh;
+        ASSERT_TRUE(fresh.setFileName(file));
+        ASSERT_EQ(pgn.gameCount(), fresh.gameCount());
+        for (int i = 0; i < fresh.gameCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(pgn.entries()[at].start, fresh.entries()[at].start);
+            int ordinal = -1;
+            std::string text;
+            ASSERT_TRUE(fresh.readGame(i, ordinal, text));
+            EXPECT_EQ(gameAt(i), text);
+        }
     }
 };
 
@@ -151,6 +171,7 @@
     EXPECT_EQ(readFile(file), game("a", "b", "1. e4 e5") + "\r\n\r\n" +
                                   game("c", "d", "1. d4 {see [Event \"x\"] here} d5") + "\r\n\r\n" +
                                   game("e", "f", ""));
+    expectSameAsFreshScan("after shortening the last game");
     ordinal = -1;
     // InsertBefore at 0 puts the new game at the start of the file; the ordinal comes back as 3
     // while the game reads at position 0, and items are renumbered 0 to 3.
@@ -161,6 +182,40 @@
     EXPECT_EQ(gameAt(1), game("a", "b", "1. e4 e5"));
     EXPECT_EQ(pgn.items(), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(readFile(file).rfind(game("n", "m", "1. f4") + "\r\n\r\n[Event", 0), 0u);
+    expectSameAsFreshScan("after the insert");
+    // The inserted game is found by its ordinal 3, although it is at position 0; the game at
+    // position 3 stays as it is.
+    ASSERT_TRUE(pgn.replaceGame(ordinal, game("n", "m", "1. f4 f5")));
+    EXPECT_EQ(ordinal, 3);
+    ASSERT_EQ(pgn.gameCount(), 4);
+    EXPECT_EQ(gameAt(0), game("n", "m", "1. f4 f5"));
+    EXPECT_EQ(gameAt(3), game("e", "f", ""));
+    expectSameAsFreshScan("after replacing the inserted game");
+}
+
+TEST_F(PgnFixture, AppendedGamesGetTheNextOrdinals)
+{
+    writeFile(file, threeGames());
+    ASSERT_TRUE(pgn.setFileName(file));
+    const std::string fourth = game("g", "h", "1. Sf3");
+    const std::string fifth = game("i", "j", "1. b3");
+    EXPECT_EQ(pgn.addGame(fourth), 3);
+    EXPECT_EQ(readFile(file), threeGames() + "\r\n\r\n" + fourth);
+    expectSameAsFreshScan("after addGame");
+    // The ordinal -1 names no game, so replaceGame appends and hands back the new ordinal.
+    int ordinal = -1;
+    ASSERT_TRUE(pgn.replaceGame(ordinal, fifth));
+    EXPECT_EQ(ordinal, 4);
+    EXPECT_EQ(readFile(file), threeGames() + "\r\n\r\n" + fourth + "\r\n\r\n" + fifth);
+    EXPECT_EQ(pgn.items(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // Game 2 was the last one when the file was opened; now the appended games lie behind it and
+    // have to move when it grows.
+    ordinal = 2;
+    const std::string longer = game("e", "f", "1. c4 e5 2. Sc3");
+    ASSERT_TRUE(pgn.replaceGame(ordinal, longer));
+    EXPECT_EQ(gameAt(2), longer);
+    EXPECT_EQ(gameAt(3), fourth);
+    expectSameAsFreshScan("after replacing a game in front of the appended ones");
 }
 
 TEST_F(PgnFixture, BackupNamesAndACancelledBackupLeaveTheFileAlone)
@@ -186,6 +241,7 @@
     int ordinal = 2;
     EXPECT_FALSE(pgn.replaceGame(ordinal, game("neu", "b", "1. d4")));
     EXPECT_EQ(readFile(file), content);
+    expectSameAsFreshScan("after the cancelled replace");
     EXPECT_FALSE(std::filesystem::exists(dir / pgn.lastBackupName()));
 }
 
@@ -205,6 +261,13 @@
     std::string text;
     ASSERT_TRUE(pgn.readGame(pgn.items()[1], ordinal, text));
     EXPECT_EQ(text, game("e", "f", "1. c4"));
+    // Appending asks the filter too: the hidden game takes ordinal 4 but gets no item, and the
+    // visible game behind it is listed with its index in entries().
+    EXPECT_EQ(pgn.addGame(game("c", "y", "1. b3")), 4);
+    EXPECT_EQ(pgn.items(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(pgn.addGame(game("g", "h", "1. Sf3")), 5);
+    EXPECT_EQ(pgn.items(), (std::vector<std::int32_t>{1, 3, 5}));
+    expectSameAsFreshScan("after writing with a filter set");
 
     const auto other = (dir / "notes.pgn").string();
     writeFile(other, "just some text\n");
